Ending a handle type while a handle of that type is still being deleted goes wrong. If the delete is waiting for a background load on another thread, the wait ends too early, so the terminate callback runs while the load is still working on the record. If the type is ended from inside its own terminate callback, the record and the table disappear under the delete that called it. In both cases the delete must finish properly on intact data, with the table freed afterwards. Until then, setting the same type up again must be refused with -1.

kit_term_handle_type closes a type in two stages. First it sets isSetUp to 0 under the type lock, then it calls wait_for_other_deletes and frees the records and the table. The comment at the first stage promises that deletes under way finish on a table that still exists. I find two situations in which a delete under way does not get what it needs, and a third in which a new set-up can break the ending itself.

The first situation concerns pending loads. kit_delete_handle waits for a running load with kit_wait_handle_async, and that wait ends once kit_get_handle_async_count gives 0 or less. The count function finds the record through kit_get_handle_record, which is the public handle check and refuses every handle of a type that is not set up. As soon as isSetUp is 0, the count is therefore reported as 0, whatever the record's asyncLoadCount really holds.

Take type 14, check value 5 and slot 3, which is handle 0x38050003, with asyncLoadCount at 1. A worker thread is deleting it and waits for the load, and the main thread now ends the type. Under the present lines the next look at the count finds no record and returns 0, so the worker goes on to the terminate callback while a loader thread may still be filling the record. With the new lines the count stays 1 until the loader calls kit_end_handle_async, and only then does the delete go on.

Correcting the count alone is not enough. kit_end_handle_async uses the same check, so it returns early once the type is closed and never lowers asyncLoadCount. If only the count function saw the real value, the delete would wait forever. kit_begin_handle_async has to follow as well. A begin that goes uncounted while its end is counted could take away the count of a different load on the same record.

So these three functions need a lookup that ignores isSetUp. All three already hold the type lock at that point, so find_record_locked can read the table plainly. It checks the slot against maxCount and then compares the whole handle with r->handle, which covers type, check value and slot at once. Once the table has been released, maxCount is 0 and no slot passes, so a late kit_end_handle_async remains harmless.

I do not want to relax kit_get_handle_record itself. It is the lock-free check that the rest of the program uses, for instance the graph and model code, and refusing handles of a closed type is exactly its job there. It is also what prevents a new delete from starting once the type is closed. Keeping isSetUp at 1 until the deletes are done would be no better, because new handles and new deletes could then keep arriving while the type is meant to be ending.

The second situation is a terminate callback that ends its own type. wait_for_other_deletes cannot wait for the delete that surrounds the callback, since that would be a deadlock. The present code therefore carries straight on, frees every record in the list, including the one being deleted, and sets records to nullptr. When the callback returns, the delete still has to finish with its record and the table. With one live handle, deletesRunning is 1 at that moment, but so is this thread's t_deletesRunningHere, so wait_for_other_deletes returns at once and the table is freed.

I move the freeing into release_ended_table and let both sides call it under the type lock. It does nothing while isSetUp is set, while there is no table, or while deletesRunning is above 0. In the example above, the call from kit_term_handle_type sees a deletesRunning of 1 and leaves everything alone. The delete then finishes with its record, lowers the counter to 0 and makes the second call, which frees the table. If the callback returns 1 to keep its record, that record is freed along with the table, because the type no longer exists.

Refusing to end the type from its own callback would also avoid the problem, but kit_term_handle_type returns 0 there today, and a caller that ends the type at that point presumably means it. Deferring the release keeps that result. What changes is the timing: the remaining records are freed, and their reset variables set to -1, when the surrounding delete finishes rather than before kit_term_handle_type returns. When another thread is deleting, that thread may now be the one that frees the table. The waiting kit_term_handle_type then finds records null and has nothing left to do.

The third situation follows from the gap between the two stages. The lock is not held during the wait, and kit_init_handle_type tests isSetUp only, so a set-up in that gap succeeds and replaces the table that the deletes still use. Testing records as well closes the gap, because that pointer is non-null from set-up until release. Such a call now returns -1, just as it does for a type that is still set up. When kit_term_handle_type returns outside any terminate callback of the type, the table is already released, so the usual end followed by a new set-up works as before.

One consequence deserves a check. A delete that overlaps the end of its type now really depends on the load calling kit_end_handle_async, whereas closing the type used to cut that wait short. The model loader does call it, and probably does so on its failure paths too, but I should confirm that. Records that nobody is deleting are still freed without waiting for their loads, and I leave that rule as it is.

A test should hold a load open on one thread, delete the handle on a second and end the type on a third, then check that the terminate callback has not run before kit_end_handle_async is called. Another test should end the type from its terminate callback, expect 0, expect -1 from a set-up attempted in the same callback, and expect that set-up to succeed once kit_delete_handle has returned. Comparing kit_memory_live_blocks before and after would show that the deferred release leaks nothing.

@@ -118,6 +118,46 @@
     if (r->resetVar) *r->resetVar = -1;
 }
 
+// The handle check for code that holds the type lock. Unlike kit_get_handle_record it still finds
+// records after kit_term_handle_type has closed the type, for as long as the table exists: a delete
+// under way must see the pending loads of its record end. A released table has a maxCount of 0.
+HandleHeader* find_record_locked(HandleValue handle, int type) {
+    const KitHandleTable* t = &g_tables[type];
+    int slot = handle & KIT_HANDLE_SLOT_MASK;
+    if (slot >= t->maxCount) return nullptr;
+    HandleHeader* r = t->records[slot];
+    return r && r->handle == handle ? r : nullptr;
+}
+
+// Frees the records and the table of a closed type (under the type lock) once no delete of the type
+// is under way. The end of the type and the end of every delete call it; the last one does the work.
+void release_ended_table(KitHandleTable* t, TypeState* s) {
+    if (t->isSetUp || !t->records || s->deletesRunning > 0) return;
+    // Records still alive here are unreachable from now on; free their memory so nothing leaks.
+    HandleHeader* r = t->first;
+    while (r) {
+        HandleHeader* next = r->node.next;
+        if (r->resetVar) *r->resetVar = -1;
+        kit_free(r);
+        r = next;
+    }
+    kit_free(t->records);
+    kit_free(s->lastCheck);
+    t->records = nullptr;
+    t->maxCount = 0;
+    t->recordSize = 0;
+    t->lowestUsed = -1;
+    t->highestUsed = -1;
+    t->liveCount = 0;
+    t->first = nullptr;
+    t->last = nullptr;
+    t->init = nullptr;
+    t->term = nullptr;
+    t->name[0] = 0;
+    s->lastCheck = nullptr;
+    s->freeHint = 0;
+}
+
 }  // namespace
 
 int kit_return_zero(HandleHeader*) {
@@ -163,7 +203,8 @@
     TypeLock lock(g_locks[type]);
     KitHandleTable* t = &g_tables[type];
     TypeState* s = &g_states[type];
-    if (t->isSetUp) return -1;
+    // A type that is ending keeps its old table until the last delete under way has finished.
+    if (t->isSetUp || t->records) return -1;
 
     HandleHeader** records =
         static_cast<HandleHeader**>(KIT_ALLOC(sizeof(HandleHeader*) * static_cast<size_t>(maxCount)));
@@ -306,6 +347,8 @@
         }
         s->deletesRunning--;
         t_deletesRunningHere[type]--;
+        // The type may have been ended meanwhile, even by the terminate callback above.
+        release_ended_table(t, s);
     }
     // The end of the kit may be waiting for this delete (wait_for_other_deletes).
     kit_async_wake_waiters();
@@ -362,29 +405,9 @@
     }
     wait_for_other_deletes(type);
     TypeLock lock(g_locks[type]);
-    // Records still alive here are unreachable from now on; free their memory so nothing leaks.
-    HandleHeader* r = t->first;
-    while (r) {
-        HandleHeader* next = r->node.next;
-        if (r->resetVar) *r->resetVar = -1;
-        kit_free(r);
-        r = next;
-    }
-    kit_free(t->records);
-    kit_free(s->lastCheck);
-    t->records = nullptr;
-    t->maxCount = 0;
-    t->recordSize = 0;
-    t->lowestUsed = -1;
-    t->highestUsed = -1;
-    t->liveCount = 0;
-    t->first = nullptr;
-    t->last = nullptr;
-    t->init = nullptr;
-    t->term = nullptr;
-    t->name[0] = 0;
-    s->lastCheck = nullptr;
-    s->freeHint = 0;
+    // Inside a terminate callback of this type the delete around it still needs its record and the
+    // table; they are then freed when that delete finishes.
+    release_ended_table(t, s);
     return 0;
 }
 
@@ -392,7 +415,7 @@
     if (handle >= 0) {
         int type = type_of(handle);
         TypeLock lock(g_locks[type]);
-        HandleHeader* r = kit_get_handle_record(handle, type);
+        HandleHeader* r = find_record_locked(handle, type);
         if (r) {
             __atomic_add_fetch(&r->asyncLoadCount, 1, __ATOMIC_ACQ_REL);
             r->asyncLoadIndex = loadRecordSlot;
@@ -407,7 +430,7 @@
     int type = type_of(handle);
     {
         TypeLock lock(g_locks[type]);
-        HandleHeader* r = kit_get_handle_record(handle, type);
+        HandleHeader* r = find_record_locked(handle, type);
         if (!r || r->asyncLoadCount <= 0) return;
         if (__atomic_sub_fetch(&r->asyncLoadCount, 1, __ATOMIC_ACQ_REL) == 0) r->asyncLoadIndex = -1;
     }
@@ -418,7 +441,7 @@
     if (handle < 0) return 0;
     int type = type_of(handle);
     TypeLock lock(g_locks[type]);
-    HandleHeader* r = kit_get_handle_record(handle, type);
+    HandleHeader* r = find_record_locked(handle, type);
     return r ? __atomic_load_n(&r->asyncLoadCount, __ATOMIC_ACQUIRE) : 0;
 }
 
